Bibliography entries written for biblatex come out incomplete. A journaltitle is dropped from the printed reference, as are subtitles, a non-numeric issue and a date, and \citeyear writes nothing for an entry that has a date but no year. An @thesis title is also not emphasised, although @phdthesis and @mastersthesis titles are. Please have the reference list and \citeyear understand these biblatex names, with a date shown as its year, or as both years of a range. Where an entry also has the BibTeX journal, number or year, that field should still win.

The reference line is built from fields looked up by name, and those names are the classic BibTeX ones: journal, booktitle, volume, number, and then the list in kDetailFields, which ends with year. biblatex files use the same syntax but different names for some of this data. A journal is called journaltitle, the publication time is a date, a seasonal issue is called issue, and long titles are split into title and subtitle. None of these names is looked up in the code that builds the reference, so the data is silently left out.

Take an article with journaltitle J, volume 5, number 2 and date 1999-05-12. Today the journal lookup fails, and so does the booktitle lookup, so details is still empty when the volume is reached. The result is "5(2)" with a closing period, which is a volume with no journal and no year. The same entry with journal and year gives "J, 5(2), 1999" with J emphasised. With the new names understood, both spellings give that second result.

\citeyear has the same cause and a worse effect. The year form appends the rendered year field if there is one and otherwise appends nothing. For a single key whose entry has only a date, text stays empty, and the check before raw(text) then writes nothing at all. The sentence around the command is left with a hole, and no question mark hints at it. With the change it gets 1999.

One way out would be to rename fields while the files are parsed, so that everything downstream sees only BibTeX names. I decide against it. The field list is defined to keep a repeated name's place and take its last value, so mapping date onto year would let whichever field comes later in the entry win. It would also move a question of presentation into the parser, and that lies outside this file. Resolving the names where they are printed keeps the precedence explicit.

For journal and number, a small helper takes the BibTeX name and the biblatex name and returns the first one present. The BibTeX name goes first on purpose: an entry that carries both, as exported files sometimes do for compatibility, keeps the journal and number it prints today. The helper returns a field pointer, so the existing pattern of an if with a declaration stays as it is.

The year needs more than a second name, because a date is not a year. entryYear() returns the year field unchanged when it exists. Otherwise it takes the date and looks for exactly four digits at the start, so "1999-05-12", "1999-05" and "1999~" all give 1999. The month and day are not shown, which fits the present detail list, since that has no month field either.

biblatex also writes ranges with a slash. "1998-11/2001-02" gives the source text "1998--2001", while "1999-03/1999-07" gives only 1999, because repeating the same year says nothing. If the part after the slash has no four-digit year, the first year stands alone. That covers an open range such as "1999/", and also a date mistakenly written as "1999/05/12".

Some dates fit none of this, for instance "forthcoming" or "May 1999". For those the whole value is shown as written. Dropping it would repeat the very problem I am solving, and a year field with the same text is already printed verbatim through renderText(). A blank date counts as absent, so it adds no stray comma.

The result is an optional text rather than a plain one, and that is deliberate. A year field that is present but empty currently still adds its separator in the detail loop. I do not want to alter that as a side effect, and an empty string could not distinguish it from a missing year. With std::optional the caller writes the year exactly when the field exists or the date has something in it.

In the detail list, year has to leave kDetailFields, because the loop there can only print a field's raw value. It is the last name in that array, so writing it straight after the loop with the same comma rule keeps the order in print. The comment above the array says that its order is the order in print, so it has to mention that the year now follows separately. If year stayed in the array and only the date were handled afterwards, the precedence rule would be spelled out twice, once here and once for \citeyear. I prefer one function that both of them use.

Subtitles apply to three titles: the work's own title, the journal's and the book's. A shared helper joins a title and its subtitle as "Title: Subtitle". If the title already ends in a colon, period, question mark or exclamation mark, it puts in only a space, so "Why TeX?" with the subtitle "A Survey" becomes "Why TeX? A Survey". A title whose final punctuation sits inside braces still gets the colon, which I accept. Without a subtitle the helper returns the title's value untouched.

I join the two parts as LaTeX source and render them once, instead of rendering each and writing the colon between them myself. renderText() probably also takes care of the Markdown escaping, so this way the colon gets the same treatment as one typed inside a title. The double hyphen in a year range follows the same reasoning: it is ordinary LaTeX for an en dash, and the reader should treat it just as it treats the one in a page range. That conversion still has to be checked with a test. The helpers are free functions that take the arena, so the Reader class needs no new member.

The thesis type belongs to the same gap. kEmphasisTypes lists phdthesis and mastersthesis, and biblatex's @thesis stands for both, yet its title is printed plain today. Adding the name to the array is enough, since the loop over the types already does the rest. I leave the other biblatex types alone, because whether a collection or a report should be emphasised is a separate question of style.

A test should pin down the article above in both spellings and expect the same line from each. It should also cover an entry with year 2000 and date 1999-05-12, which must keep showing 2000 in both the list and \citeyear, along with a range across two years, a range within one year, and the date "forthcoming". For titles I would check a plain subtitle, one after a question mark, and a book title with its booksubtitle. An issue of Spring with volume 5 should give "5(Spring)", and an entry that also has a number should keep the number.

@@ -1,7 +1,8 @@
 // Citations, `\bibitem`, and the reference list printed from the BibTeX
 // entries: numbered links to anchors named "cite-" + key. The first pass
 // reads the bibliography files and records what is cited; the numbers are
-// fixed between the passes.
+// fixed between the passes. Entries may name their fields as BibTeX does or as
+// biblatex does; where both names are present, the BibTeX one is printed.
 #include <unordered_map>
 
 #include "latex/bib.h"
@@ -57,10 +58,64 @@
   return t;
 }
 
-constexpr Text kEmphasisTypes[] = {"book", "phdthesis", "mastersthesis"};
-// The order here is the order in print, after the journal or book title, volume and number.
-constexpr Text kDetailFields[] = {"pages", "publisher", "school", "institution", "organization", "howpublished",
-                                  "year"};
+// The last one is biblatex's name for both kinds of thesis.
+constexpr Text kEmphasisTypes[] = {"book", "phdthesis", "mastersthesis", "thesis"};
+// The order here is the order in print, after the journal or book title, volume and number. The
+// year follows these and is written apart, because it may have to be taken from a date.
+constexpr Text kDetailFields[] = {"pages", "publisher", "school", "institution", "organization", "howpublished"};
+
+// The field under its BibTeX name, or else under the name biblatex has for it.
+const bib::Field *eitherField(const bib::Entry &entry, Text bibtexName, Text biblatexName) {
+  const bib::Field *field = entry.field(bibtexName);
+  return field ? field : entry.field(biblatexName);
+}
+
+// A title with its biblatex subtitle, "Title: Subtitle", still as LaTeX source for renderText(). A
+// title that ends in punctuation of its own gets only a space: "Why? An Answer". Without a
+// subtitle the title's value is returned as it is.
+Text fullTitle(std::pmr::memory_resource *arena, const bib::Field &title, const bib::Field *subtitle) {
+  Text rest = subtitle ? trimKey(subtitle->value) : Text();
+  if (rest.empty()) return title.value;
+  Text start = trimKey(title.value);
+  if (start.empty()) return rest;
+  Buffer text(arena);
+  text += start;
+  text += Text(":.?!").find(start.back()) == Text::npos ? ": " : " ";
+  text += rest;
+  return keep(arena, text);
+}
+
+// The year at the start of one biblatex date: "1999" for "1999", "1999-05-12" and "1999~". Empty
+// unless the date starts with exactly four digits.
+Text dateYear(Text date) {
+  date = trimKey(date);
+  size_t digits = 0;
+  while (digits < date.size() && date[digits] >= '0' && date[digits] <= '9') ++digits;
+  return digits == 4 ? date.substr(0, 4) : Text();
+}
+
+// The year of an entry, still as LaTeX source: the year field as written, or else what the biblatex
+// date gives. There is none if the entry has neither or the date is blank.
+std::optional<Text> entryYear(std::pmr::memory_resource *arena, const bib::Entry &entry) {
+  if (const bib::Field *year = entry.field("year")) return year->value;
+  const bib::Field *date = entry.field("date");
+  if (!date) return std::nullopt;
+  Text value = trimKey(date->value);
+  if (value.empty()) return std::nullopt;
+  // A slash separates the two ends of a range: "1998-11/2001-02" gives "1998--2001".
+  size_t slash = value.find('/');
+  Text first = dateYear(value.substr(0, slash));
+  // Something like "forthcoming" is shown as written, just as it would be in a year field.
+  if (first.empty()) return value;
+  Text last = slash == Text::npos ? Text() : dateYear(value.substr(slash + 1));
+  // A range within one year, or one without a year at its end, shows the first year alone.
+  if (last.empty() || last == first) return first;
+  Buffer range(arena);
+  range += first;
+  range += "--";
+  range += last;
+  return keep(arena, range);
+}
 
 }  // namespace
 
@@ -158,7 +213,7 @@
     } else if (form == Form::author) {
       text += citedAuthors(key);
     } else if (const bib::Entry *entry = bibEntries().find(key)) {
-      if (const bib::Field *year = entry->field("year")) text += renderText(year->value);
+      if (std::optional<Text> year = entryYear(arena, *entry)) text += renderText(*year);
     }
   }
   if (!text.empty()) raw(text);
@@ -288,7 +343,7 @@
     bool emphasis = false;
     for (Text type : kEmphasisTypes) emphasis |= entry.type == type;
     if (emphasis) line += "<em>";
-    line += renderText(title->value);
+    line += renderText(fullTitle(arena, *title, entry.field("subtitle")));
     if (emphasis) line += "</em>";
     line += "\\. ";
   }
@@ -296,20 +351,21 @@
   // and so that the closing period appears only if there are details. Journal J, volume 5, number
   // 2 and year 1999 give "J, 5(2), 1999" with J emphasised.
   Buffer details(arena);
-  if (const bib::Field *journal = entry.field("journal")) {
+  if (const bib::Field *journal = eitherField(entry, "journal", "journaltitle")) {
     details += "<em>";
-    details += renderText(journal->value);
+    details += renderText(fullTitle(arena, *journal, entry.field("journalsubtitle")));
     details += "</em>";
   } else if (const bib::Field *booktitle = entry.field("booktitle")) {
     details += "In <em>";
-    details += renderText(booktitle->value);
+    details += renderText(fullTitle(arena, *booktitle, entry.field("booksubtitle")));
     details += "</em>";
   }
   if (const bib::Field *volume = entry.field("volume")) {
     if (!details.empty()) details += ", ";
     details += renderText(volume->value);
   }
-  if (const bib::Field *number = entry.field("number")) {
+  // biblatex has an issue field for names like "Spring", which take the number's place.
+  if (const bib::Field *number = eitherField(entry, "number", "issue")) {
     details += '(';
     details += renderText(number->value);
     details += ')';
@@ -319,6 +375,10 @@
       if (!details.empty()) details += ", ";
       details += renderText(field->value);
     }
+  }
+  if (std::optional<Text> year = entryYear(arena, entry)) {
+    if (!details.empty()) details += ", ";
+    details += renderText(*year);
   }
   if (!details.empty()) {
     line += details;
